The Oracle provider tests check the server version mostly at one hand-picked value, so a fault at another version can go unnoticed. Setting, assigning, storing and reading the version should be checked for all five versions, including that a refused stored name leaves the options alone. Learning from the connection should also be checked from an earlier setting, upwards, downwards and without a banner. A comment there says the version then stays as it was, while the provider promises Oracle 11. Failures in the operator test should name the version, since two versions share one parser number.

The server version is the one setting that decides most of what this provider answers, and it reaches the provider in four ways: by SetServerVersion, by Assign, by ReadProperties and by UpdateServerVersion. The tests touch each of these ways, but mostly with a single value. The announcement test moves from svOracle11 to svOracle8, the Assign test copies svOracle9, and the storing test writes svOracle9. A mistake that affects another enumerator would pass all three.

The learning tests have a more serious gap. The cases in LearnsTheVersionFromTheBanner run on a new provider, which already stands at svOracle11. The cases "no banner" and "the view cannot be read" both expect svOracle11 and zero announcements. That result is the same whether the provider leaves its version alone or sets svOracle11, so these two cases cannot tell the two behaviours apart.

The comment above those cases picks one of the two behaviours and says that with no row or a failed query the version stays as it was. The declaration of UpdateServerVersion promises the other: it switches detection off, then sets the version the banner gives, and Oracle 11 when the banner gives none. I take the declaration as the contract, so the comment has to be corrected, and a check has to stand behind the corrected text.

One example shows the difference. Take a provider set to svOracle8 and a recorded answer to the CORE query that has no rows. The present lines never run this combination, because LearningReplacesAnOlderSetting starts at svOracle8 but always records a 19.0.0.0.0 banner. In the new table this case expects svOracle11 and one announcement. If the provider kept the old version, the test would report svOracle8 and zero announcements.

I therefore turn LearningReplacesAnOlderSetting into a table whose rows give the starting version, the recorded answers, the version learnt and the number of announcements. The existing case stays as the first row with the same expectations. The other rows go from svOracle7 up to svOracle10, from svOracle9 down to svOracle7, from svOracle9 to svOracle9, and from svOracle8 with no row or with no answer at all. The row that learns the version already set expects zero announcements, because SetServerVersion goes through SetOption, which calls Changed only for a different value.

I could instead add a starting version to the LearningCase rows. That type and ExpectLearning are not defined in this test, and they probably serve the tests of other dialects too, so changing them would reach much further than this gap requires. A small struct of its own next to the test is enough. The loop also checks that DetectServerVersion is false afterwards, which the declaration promises and which matters most when the query gives nothing: otherwise each later metadata operation would ask again.

The row without any recorded answer deserves a word. RecordedCatalogProvider throws for a query it does not know, so this row stands for a view that cannot be read. The present case of that name already shows that the error does not leave UpdateServerVersion. That the version then becomes svOracle11 follows from the declaration, since an unreadable view gives no banner either. It is the expectation that relies most on the documented promise, so it is the first one to look at if the table ever fails.

For setting and assigning I want all pairs of versions, which makes twenty-five steps. For each pair the test sets the first version, attaches a counter and sets the second, then assigns the result to another provider that starts at the first version. Both ways must announce one change for different versions and none for equal ones. For svOracle9 to svOracle7, for instance, both counts are 1, while for svOracle9 to svOracle9 both are 0.

The same loop checks SupportsJoinSyntax after the step. The provider answers this from the current version, so it has to be true from svOracle9 on, whatever the version was before. EachVersionsAnswersAndParserNumber sets the version only once on each new provider, so it would not notice an answer that was fixed at the first setting. One capability is enough for this purpose, because the point is the change of version rather than the list of capabilities.

Storing gets a test that works in both directions. Each version is written with detection off and read into a new provider. Since svOracle11 is where a new provider starts, its name may well be left out of the stored options, so I do not assert the written text there and require only that the round trip returns the same version. The names themselves are pinned by reading each one into a provider that stands at another version. For "svOracle7" that provider starts at svOracle8, and for the other names it starts at svOracle7, so that a name that is silently ignored cannot pass.

Reading also needs its failing side. ReadProperties promises that a bad value raises and leaves every option as it was. The test starts at svOracle8 with detection off and reads options that first switch detection on and then name a version that does not exist. The order matters, because the first option is valid and has probably been applied by the time the second one fails. Afterwards the version must still be svOracle8 and detection must still be off. I try "svOracle12", which looks like the next enumerator, and "Oracle9", which lacks the prefix.

All these loops need the list of versions, and EveryOfferedOperatorReads already has one inline, with a comment that a new enumerator must be added there by hand. Several such lists would sooner or later disagree, so I put one table at the top that pairs each enumerator with its stored name. The comment about adding a new enumerator moves there with it. VersionCase keeps its own rows, since they carry expectations that differ from version to version.

The stored name also improves the failure messages of the operator test. At present it prints ParserVersionNumber, which is 10 for both svOracle10 and svOracle11, so a failure at one of them cannot be told from a failure at the other. A SCOPED_TRACE with the name settles that, and the operator itself stays in the message. This takes the call of ParserVersionNumber out of that test, where its result was never checked anyway. I call it in EachVersionsAnswersAndParserNumber instead and compare it with c.ParserNumber, beside the check on the number the created parser carries.

No existing expectation is dropped or weakened by any of this, and the provider itself does not change. The new checks use only members that the provider and its base classes declare, together with the recorded connection the other tests already use. The names in SCOPED_TRACE identify the version, the pair or the learning case, so a failure inside a loop leads straight to the combination that caused it.

@@ -44,6 +44,19 @@
 RecordedAnswer Banner(const char* core) { return {u"BANNER like 'CORE%'", {Text("BANNER")}, {{Value(core)}}}; }
 
 using ProviderFixture = RecordedProviderFixture<TacOracleSyntaxProvider>;
+
+// A server version with the name it is stored by, which also labels the failures of a loop.
+struct OracleVersionName {
+    Version ServerVersion;
+    const char* Stored;
+};
+
+// The versions the provider tells apart, oldest first. A version missing here would go untested in
+// the loops below, so a new enumerator has to be added by hand.
+constexpr OracleVersionName kOracleVersions[] = {
+    {Version::svOracle7, "svOracle7"},   {Version::svOracle8, "svOracle8"},   {Version::svOracle9, "svOracle9"},
+    {Version::svOracle10, "svOracle10"}, {Version::svOracle11, "svOracle11"},
+};
 
 // Whether the provider's own scanner and parser read the text whole.
 bool Reads(const TacOracleSyntaxProvider& provider, const std::u16string& text,
@@ -163,26 +176,20 @@
 
 // The criteria grid offers the operators and set operators; the grammar reads each back at every version.
 TEST(OracleSyntaxProviderTest, EveryOfferedOperatorReads) {
-    // A version missing from this list would go untested, so a new enumerator has to be added here
-    // by hand.
-    for (const Version version :
-         {Version::svOracle7, Version::svOracle8, Version::svOracle9, Version::svOracle10, Version::svOracle11}) {
+    for (const OracleVersionName& version : kOracleVersions) {
+        // The name tells svOracle10 from svOracle11, which share one parser number.
+        SCOPED_TRACE(version.Stored);
         // A fresh provider for each version keeps the rounds independent of each other.
         TacOracleSyntaxProvider provider;
-        provider.SetServerVersion(version);
-        // Serves the failure messages only. They show 10 for both svOracle10 and svOracle11, which
-        // share that parser number.
-        const int number = TacOracleSyntaxProvider::ParserVersionNumber(version);
+        provider.SetServerVersion(version.ServerVersion);
         // Builds texts such as "a !> 1". That is a condition and not a statement, hence the
         // SearchCondition entry.
         for (const std::u16string& op : Listed(&TacBaseSyntaxProvider::GetComparisonOperators, provider))
-            EXPECT_TRUE(Reads(provider, u"a " + op + u" 1", TacParseEntry::SearchCondition))
-                << Utf16ToUtf8(op) << " at " << number;
+            EXPECT_TRUE(Reads(provider, u"a " + op + u" 1", TacParseEntry::SearchCondition)) << Utf16ToUtf8(op);
         // Joins two complete selects, as in "select a from t Minus select a from u", and reads
         // them with the default statement entry.
         for (const std::u16string& op : Listed(&TacBaseSyntaxProvider::GetSetOperators, provider))
-            EXPECT_TRUE(Reads(provider, u"select a from t " + op + u" select a from u"))
-                << Utf16ToUtf8(op) << " at " << number;
+            EXPECT_TRUE(Reads(provider, u"select a from t " + op + u" select a from u")) << Utf16ToUtf8(op);
     }
 }
 
@@ -293,6 +300,8 @@
         // parser is read for its number alone.
         const std::unique_ptr<TacBaseScanner> scanner = provider.CreateScanner();
         EXPECT_EQ(provider.CreateParser(*scanner)->ServerVersionNumber, c.ParserNumber);
+        // The static answer has to agree with the number the created parser carries.
+        EXPECT_EQ(TacOracleSyntaxProvider::ParserVersionNumber(c.ServerVersion), c.ParserNumber);
 
         // What the builder offers the parser reads: WITH, joins and CONNECT BY from Oracle 9, (+) always.
         EXPECT_EQ(Reads(provider, u"with q as (select a from t) select a from q"), c.FromOracle9);
@@ -327,6 +336,34 @@
     provider.SetDetectServerVersion(true);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(provider.ServerVersion(), Version::svOracle8);
+}
+
+// Setting and assigning follow one rule between any two versions, upwards as well as downwards.
+TEST(OracleSyntaxProviderTest, EachStepBetweenTwoVersionsIsAnnouncedOnce) {
+    for (const OracleVersionName& from : kOracleVersions)
+        for (const OracleVersionName& to : kOracleVersions) {
+            SCOPED_TRACE(std::string(from.Stored) + " to " + to.Stored);
+            const int expected = from.ServerVersion == to.ServerVersion ? 0 : 1;
+            int changes = 0;
+            const auto count = [&](TacUpdatablePersistent*) { ++changes; };
+
+            TacOracleSyntaxProvider source;
+            source.SetServerVersion(from.ServerVersion);
+            source.AddChangeHandler(count);
+            source.SetServerVersion(to.ServerVersion);
+            EXPECT_EQ(changes, expected);
+            EXPECT_EQ(source.ServerVersion(), to.ServerVersion);
+            // The answers go by the present version, whatever it was before.
+            EXPECT_EQ(source.SupportsJoinSyntax(), to.ServerVersion >= Version::svOracle9);
+
+            TacOracleSyntaxProvider target;
+            target.SetServerVersion(from.ServerVersion);
+            target.AddChangeHandler(count);
+            changes = 0;
+            target.Assign(source);
+            EXPECT_EQ(changes, expected);
+            EXPECT_EQ(target.ServerVersion(), to.ServerVersion);
+        }
 }
 
 // Assign has two paths: an Oracle source hands over version and detection switch as well, a source
@@ -390,6 +427,41 @@
     read.ReadProperties(stored);
     EXPECT_EQ(read.ServerVersion(), Version::svOracle9);
     EXPECT_FALSE(read.DetectServerVersion());
+}
+
+// The names are a stored format, so each of them has to lead back to its version.
+TEST(OracleSyntaxProviderTest, EachVersionIsStoredAndReadBack) {
+    for (const OracleVersionName& version : kOracleVersions) {
+        SCOPED_TRACE(version.Stored);
+        TacOracleSyntaxProvider written;
+        written.SetServerVersion(version.ServerVersion);
+        written.SetDetectServerVersion(false);
+        TacOracleSyntaxProvider read;
+        read.ReadProperties(written.WriteProperties());
+        EXPECT_EQ(read.ServerVersion(), version.ServerVersion);
+        EXPECT_FALSE(read.DetectServerVersion());
+
+        // Starts at another version, so that a name that is ignored cannot pass.
+        TacOracleSyntaxProvider named;
+        named.SetServerVersion(version.ServerVersion == Version::svOracle7 ? Version::svOracle8 : Version::svOracle7);
+        named.ReadProperties(
+            TacStoredProperties{{"ServerVersion", version.Stored, {}}, {"DetectServerVersion", "False", {}}});
+        EXPECT_EQ(named.ServerVersion(), version.ServerVersion);
+    }
+}
+
+// The valid switch stands before the bad name, so the refusal has to take it back as well.
+TEST(OracleSyntaxProviderTest, AnUnknownVersionNameIsRefusedAndChangesNothing) {
+    for (const char* name : {"svOracle12", "Oracle9"}) {
+        SCOPED_TRACE(name);
+        TacOracleSyntaxProvider provider;
+        provider.SetServerVersion(Version::svOracle8);
+        provider.SetDetectServerVersion(false);
+        const TacStoredProperties stored{{"DetectServerVersion", "True", {}}, {"ServerVersion", name, {}}};
+        EXPECT_THROW(provider.ReadProperties(stored), Exception);
+        EXPECT_EQ(provider.ServerVersion(), Version::svOracle8);
+        EXPECT_FALSE(provider.DetectServerVersion());
+    }
 }
 
 // Detection reads the first line of the version view; it does not learn the version.
@@ -421,8 +493,9 @@
 TEST(OracleSyntaxProviderTest, LearnsTheVersionFromTheBanner) {
     // The CORE line comes with the word Version or with tabs, and the number has to be found in
     // both. Majors of two digits must be read whole: 19 cut to its first digit would look like 1.
-    // Majors above 11 end at svOracle11, the newest version known here, and with no row or a
-    // failed query the version stays as it was. The last number counts the announcements.
+    // Majors above 11 end at svOracle11, the newest version known here, and so do a missing row
+    // and a failed query; the next test tells that from a version left alone. The last number
+    // counts the announcements.
     const std::vector<LearningCase<Version>> cases = {
         {"7.3", {Banner("CORE Version 7.3.4.0.0 - Production")}, Version::svOracle7, 1},
         {"8.0", {Banner("CORE Version 8.0.5.0.0 - Production")}, Version::svOracle8, 1},
@@ -439,20 +512,42 @@
     ExpectLearning<ProviderFixture>(cases);
 }
 
-// A version learnt before replaces the one set, so an Oracle 11 stored earlier goes back to 11.
+// One learning step that starts from a version set before.
+struct RelearningCase {
+    const char* Name;
+    Version Start;
+    std::vector<RecordedAnswer> Answers;
+    Version Learnt;
+    // How often learning announces a change; 0 where it finds the version already set.
+    int Changes;
+};
+
+// The version learnt replaces the one set before, newer or older; without a banner it is svOracle11.
 TEST(OracleSyntaxProviderTest, LearningReplacesAnOlderSetting) {
-    ProviderFixture f;
-    f.Syntax.SetServerVersion(Version::svOracle8);
-    // Setting svOracle8 was itself a change, so the counter is cleared to count just what learning
-    // does.
-    f.Changes = 0;
-    f.Connection.Answers = {Banner("CORE\t19.0.0.0.0\tProduction")};
-    // Calls the learning step directly, without a metadata operation around it.
-    f.Syntax.UpdateServerVersion(f.Connection);
-    // The major number 19 maps to svOracle11, which differs from the svOracle8 set above and is
-    // therefore announced once.
-    EXPECT_EQ(f.Syntax.ServerVersion(), Version::svOracle11);
-    EXPECT_EQ(f.Changes, 1);
+    const RecordedAnswer noRow{u"BANNER like 'CORE%'", {Text("BANNER")}, {}};
+    const std::vector<RelearningCase> cases = {
+        {"19c over 8", Version::svOracle8, {Banner("CORE\t19.0.0.0.0\tProduction")}, Version::svOracle11, 1},
+        {"10g over 7", Version::svOracle7, {Banner("CORE\t10.2.0.1.0\tProduction")}, Version::svOracle10, 1},
+        {"7.3 over 9", Version::svOracle9, {Banner("CORE Version 7.3.4.0.0 - Production")}, Version::svOracle7, 1},
+        {"9i over 9", Version::svOracle9, {Banner("CORE\t9.2.0.1.0\tProduction")}, Version::svOracle9, 0},
+        {"no banner over 8", Version::svOracle8, {noRow}, Version::svOracle11, 1},
+        {"an unreadable view over 8", Version::svOracle8, {}, Version::svOracle11, 1},
+    };
+    for (const RelearningCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ProviderFixture f;
+        f.Syntax.SetServerVersion(c.Start);
+        // Setting the start may itself be a change, so the counter is cleared to count just what
+        // learning does.
+        f.Changes = 0;
+        f.Connection.Answers = c.Answers;
+        // Calls the learning step directly, without a metadata operation around it.
+        f.Syntax.UpdateServerVersion(f.Connection);
+        EXPECT_EQ(f.Syntax.ServerVersion(), c.Learnt);
+        EXPECT_EQ(f.Changes, c.Changes);
+        // Detection ends even when nothing was learnt, so the server is not asked again.
+        EXPECT_FALSE(f.Syntax.DetectServerVersion());
+    }
 }
 
 // While detection is on, a metadata operation asks the version before anything else; afterwards no operation
